Some checks in the record safety tests can pass although the thing they guard has gone wrong. The delete and refused-lookup states are accepted without proof that a record was ever on screen, and a row written by mistake beside the two seeded ones goes unnoticed. The joining picker is not checked for an employee whose joining date is unreadable. A Cancel that stores the typed work anyway also passes, both when leaving a new registration and when closing the window, and closing with No is not tried. These tests protect employee records, so these cases should fail when the program misbehaves.

The weakness I want to remove is the same in several tests: a check reads a value that would be identical if the step before it had done nothing, or had done the wrong thing. Such a check is green for the wrong reason. The program is probably correct in all these places, so I expect no test to turn red. What changes is how much a green result proves.

The clearest example is the delete state in nothingActsOnARecordNotShown. It adds a row that holds only the id 3, searches for it, deletes it and then requires txtname to be empty. That row has no Full Name, so txtname is empty while the row is on screen, empty after the delete, and equally empty if the search never found the row. The precondition therefore cannot tell any of these situations apart.

With the row named "Three", the same steps give different values. After the search txtname must read "Three", and after btndelete it must read an empty text. Under the present lines the two readings are an empty text and an empty text, so a search that misses id 3 goes unseen. Under the new lines that miss stops the test at the comparison with "Three", before the delete is even tried.

I also store row 3 before the main screen is shown. At present it is put into the table after showMainScreen, and a RowStore sees rows stored elsewhere only after a refresh. The search probably does refresh, but this test is not about that, and it should not depend on it silently. Storing the row first makes the delete state rest only on searching and deleting.

The refused lookup has a similar flaw. It searches for 7 straight after loading, when the boxes are already empty, so the state it reaches looks exactly like the "after loading" state. The dangerous situation is a different one: an employee is on screen, the lookup fails, and that employee stays behind the boxes. I keep the existing case, because a failed lookup on a fresh screen is still worth running, and I give the new situation a data row of its own.

In that new state the test looks up 1, requires "One" in txtname, and then looks up 7. The shared precondition then requires an empty txtname, which now means that employee 1 has really left the screen. RowStore::find promises that no row is current when nothing matches, and its current values are empty texts in that case, so the expectation follows from the store's contract. The rest of the test then tries Update, Delete and Save from there.

The snapshot called before is the next gap. It holds the stored rows of ids 1 and 2, and the later comparisons read the same two rows again. If Save inserted a third row carrying the typed "Renamed" while leaving the seeded rows alone, both comparisons would still hold. Only the wording of the message would stand in the way, and a message is not evidence of what the table contains.

The fixture already offers storedRows, which returns every row of a table in the order added, so I take the whole employees table as the snapshot. In the example of the stray insert, the present lines compare two unchanged rows and pass, while the new lines compare a list of three entries with a list of two and fail. I considered adding a row count beside the two existing comparisons, but one comparison of the full table covers changed, missing and additional rows together. The same comparison after btnnext also covers employee 2, which the present final check leaves out.

I also require the snapshot to hold exactly two rows when it is taken. For the delete state this is the proof that row 3 is gone from the database and not merely from the boxes. For the other states it confirms that only the seeded employees are there. Without it, a delete that clears the screen but leaves the row stored would simply become part of the snapshot.

In datesAreNeverCopiedFromAnotherEmployee the comments speak of both pickers, yet after the move to employee 2 only birth is compared. A joining picker that still shows 1 June 2015 would pass at that point. I require only that it is different from employee 1's date. Falling back to 24 December 2017 is stated for the birth picker alone, and I do not want to fix a value for unreadable text that the test has not established. The rule that matters here is that no date comes from another employee.

The new registration part of that test has the same problem as the delete state. It relies on employee 1 having filled the pickers, but it says so only in a comment. If the lookup did nothing, joining might already stand on the start date, and its reset would prove nothing. Comparing both pickers with 4 March 1980 and 1 June 2015 before choosing newregistration turns the comment into a checked fact.

The Cancel answers need one more look at the database. In the pending registration test, Cancel keeps "Nine" in the box, then Yes is queued and row 9 is expected in the table. A Cancel that had already stored row 9 would satisfy that last expectation just as well. Requiring storedRow for id 9 to be empty between the two answers separates them, since storedRow returns an empty list when there is no such employee.

Closing has the identical hole: after the refused close only the window's visibility is checked, and "One Renamed" is looked for after the Yes. I check in between that the box still holds "One Renamed" and that the table still holds "One". I then reopen the screen, type "One Dropped" and close with No, expecting the stored name to remain "One Renamed". ScriptedMessages answers No by itself when its queue is empty, so the stored name alone cannot show that the operator was asked. The test therefore also requires that the queued No was taken, which only a question can do.

I leave the helpers and the fixture as they are, because everything I need is already declared there. A shared helper that searches and compares the name would save a few lines, but a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on in the wrong state. Keeping the comparisons in the test functions stops each test where its assumption breaks. The remaining thing to confirm is that all the states pass on SQLite and on PostgreSQL.

@@ -110,11 +110,13 @@
 
 void TestRecordSafety::nothingActsOnARecordNotShown_data()
 {
-    // Each row reaches a state where the boxes are empty: a fresh load, a failed lookup of id 7,
-    // or a confirmed delete of an added row 3.
+    // Each row reaches a state where the boxes are empty: a fresh load, a failed lookup of id 7
+    // with nothing shown before it, the same lookup while employee 1 is shown, or a confirmed
+    // delete of an added row 3. The last two have a record in the boxes first.
     QTest::addColumn<QString>("state");
     QTest::newRow("after loading") << u"load"_s;
     QTest::newRow("after a refused lookup") << u"refused"_s;
+    QTest::newRow("after a refused lookup from a shown record") << u"refused from one"_s;
     QTest::newRow("after a delete") << u"delete"_s;
 }
 
@@ -123,24 +125,39 @@
 void TestRecordSafety::nothingActsOnARecordNotShown()
 {
     QFETCH(QString, state);
+    if (state == u"delete") {
+        // Row 3 is stored before the screen loads, so the search finds it without relying on a
+        // refresh. Its name lets the name box tell whether the row is shown.
+        const Fields three{{u"id"_s, u"3"_s}, {u"Full Name"_s, u"Three"_s}};
+        addRows(*mApp->database, Schema::employees(), {three});
+    }
     showMainScreen();
     if (state == u"refused") {
         choose(mScreen, u"Updatetrecord"_s);
         searchFor(u"7"_s);
+    } else if (state == u"refused from one") {
+        choose(mScreen, u"Updatetrecord"_s);
+        searchFor(u"1"_s);
+        // Employee 1 must be on the screen first, or the empty boxes after the failed lookup would
+        // only be those of the fresh load.
+        QCOMPARE(box(u"txtname"_s)->text(), u"One"_s);
+        searchFor(u"7"_s);
     } else if (state == u"delete") {
-        addRows(*mApp->database, Schema::employees(), {{{u"id"_s, u"3"_s}}});
         // Two Yes answers are queued for the questions the delete may raise before it goes ahead.
         mApp->messages.answers << Answer::Yes << Answer::Yes;
         choose(mScreen, u"deleterecord"_s);
         searchFor(u"3"_s);
+        QCOMPARE(box(u"txtname"_s)->text(), u"Three"_s);
         click(mScreen, u"btndelete"_s);
     }
-    // Precondition for the rest of the test: no record is shown in any of the three states.
+    // Precondition for the rest of the test: no record is shown in any of the states.
     QCOMPARE(box(u"txtname"_s)->text(), QString());
-    // Snapshots both seeded rows so that any write made by the steps below shows up as a
-    // difference.
-    const QStringList before[] = {storedRow(*mApp->database, u"1"_s),
-                                  storedRow(*mApp->database, u"2"_s)};
+    // Snapshots the whole table, so that a row added by the steps below shows up as a difference
+    // just as a changed or a missing one does.
+    const QStringList before = storedRows(*mApp->database, Schema::employees());
+    // Only the two seeded rows are stored now: the confirmed delete took row 3 out of the table
+    // and not just off the screen.
+    QCOMPARE(before.size(), 2);
 
     choose(mScreen, u"Updatetrecord"_s);
     // Clicking an option fills its text box even with no record shown, so the screen holds typed
@@ -172,14 +189,13 @@
     // Save, like Update and Delete, reports that nothing was done when no record is shown.
     QVERIFY(mApp->messages.last().text.contains(u"nothing was saved"_s));
 
-    QCOMPARE(storedRow(*mApp->database, u"1"_s), before[0]);
-    QCOMPARE(storedRow(*mApp->database, u"2"_s), before[1]);
+    QCOMPARE(storedRows(*mApp->database, Schema::employees()), before);
     choose(mScreen, u"searchemployee"_s);
-    // Next from the empty state lands on the first row, and the row check after it shows that the
-    // move did not store the typed "Renamed" there.
+    // Next from the empty state lands on the first row, and the table check after it shows that
+    // the move did not store the typed "Renamed" there, in the other row or in a new one.
     click(mScreen, u"btnnext"_s);
     QCOMPARE(box(u"txtname"_s)->text(), u"One"_s);
-    QCOMPARE(storedRow(*mApp->database, u"1"_s), before[0]);
+    QCOMPARE(storedRows(*mApp->database, Schema::employees()), before);
 }
 
 void TestRecordSafety::datesAreNeverCopiedFromAnotherEmployee()
@@ -198,6 +214,9 @@
     // 24 December 2017 is the pickers' start date; the birth picker falls back to it instead of
     // keeping employee 1's 1980 date.
     QCOMPARE(birth->date(), QDate(2017, 12, 24));
+    // The joining date is text that reads as no date; employee 1's must not stand in for it
+    // either.
+    QVERIFY(joining->date() != QDate(2015, 6, 1));
     typeInto(mScreen, u"txtcontactnumber"_s, u"555"_s);
     // Only the contact number changes, and both date texts stay exactly as stored: empty stays
     // empty and "not a date" is kept.
@@ -218,8 +237,10 @@
 
     // A new registration starts from the start date, not from the last employee.
     searchFor(u"1"_s);
-    // Employee 1 is loaded first so the pickers hold 1980 and 2015; a new registration must reset
-    // both to the start date.
+    // Employee 1 is loaded first, and both pickers must hold its dates here, or finding the start
+    // date in them afterwards would not show that the new registration reset them.
+    QCOMPARE(birth->date(), QDate(1980, 3, 4));
+    QCOMPARE(joining->date(), QDate(2015, 6, 1));
     choose(mScreen, u"newregistration"_s);
     QCOMPARE(birth->date(), QDate(2017, 12, 24));
     QCOMPARE(joining->date(), QDate(2017, 12, 24));
@@ -333,6 +354,8 @@
     click(mScreen, u"btnlast"_s);
     QCOMPARE(mApp->messages.shown.size(), 1);
     QCOMPARE(box(u"txtname"_s)->text(), u"Nine"_s);
+    // Cancel stores nothing, so the row 9 found below is stored by the Yes.
+    QCOMPARE(storedRow(*mApp->database, u"9"_s), QStringList());
     mApp->messages.answers << Answer::Yes;
     // Yes stores row 9 before moving; since 9 is now the highest id, Last shows it again.
     click(mScreen, u"btnlast"_s);
@@ -378,10 +401,28 @@
     // With Cancel queued, the close is refused and the window stays open with its edit.
     mScreen->close();
     QVERIFY(mScreen->isVisible());
+    // The refused close neither empties the box nor stores the rename, so the new name found
+    // after the next close is stored by the Yes.
+    QCOMPARE(box(u"txtname"_s)->text(), u"One Renamed"_s);
+    QCOMPARE(stored(*mApp->database, u"1"_s, u"Full Name"_s), u"One"_s);
     mApp->messages.answers << Answer::Yes;
     mScreen->close();
     // With Yes queued, the rename is stored first and then every screen unloads.
     QTRY_VERIFY(mApp->screens->loadedNames().isEmpty());
+    QCOMPARE(stored(*mApp->database, u"1"_s, u"Full Name"_s), u"One Renamed"_s);
+
+    // With No queued, the window closes too, but the edit goes with it.
+    showMainScreen();
+    choose(mScreen, u"Updatetrecord"_s);
+    searchFor(u"1"_s);
+    QCOMPARE(box(u"txtname"_s)->text(), u"One Renamed"_s);
+    typeInto(mScreen, u"txtname"_s, u"One Dropped"_s);
+    mApp->messages.answers.clear();
+    mApp->messages.answers << Answer::No;
+    mScreen->close();
+    QTRY_VERIFY(mApp->screens->loadedNames().isEmpty());
+    // Only a question takes an answer from the queue, so the edit was not dropped unasked.
+    QVERIFY(mApp->messages.answers.isEmpty());
     QCOMPARE(stored(*mApp->database, u"1"_s, u"Full Name"_s), u"One Renamed"_s);
 }
 
